On X11, if the user or the window manager moves a settled window away from the place the application asked for, the next change of size can pull it back there. Such a window should stay where it was put, until the application asks for a place again.

The surface keeps the shape last asked and, as the comment above check_geometry_later says, asks for it again while the X server shows something else. That shape includes position_, the place last asked. configure_cb only reacts while geometry_tries_ is above 0, when it schedules another check. Once the window has settled, a configure event changes nothing, so position_ survives a move that the application did not make. A later resize probably restarts the checks, finds the origin different from position_, and moves the window back as if the window manager had misplaced it.

The configure event is the right moment to notice this, because it arrives when the window actually moves. With geometry_tries_ at 0, no place is being negotiated, so a difference between position() and position_ means that something else moved the window. I prefer clearing position_ to storing the new place in it: the header describes it as the position last asked, and an empty value already fits a window that was never given a place. Checking only when a resize is requested would miss a window that is dragged, then hidden, then resized.

Suppose the application asks for (100, 100), the window settles there, and the user drags it to (400, 300). Today configure_cb leaves position_ at (100, 100), and the next resize can bring the window back. With the change, position_ is empty after the drag, so only the size is left to ask for. If a configure event arrives while the window is still at (100, 100), for instance after a size change, the comparison is equal and position_ is kept.

While geometry_tries_ is above 0, a misplaced window must still be corrected, so that branch keeps scheduling the check and returns before any comparison. The widget must also be mapped, since the place of a hidden window says nothing about what the user wants. One consequence is that when the tries run out and the window manager still refuses the place, its answer clears position_ and a later resize no longer contests it. A test should pin down the drag followed by a resize, and a misplacement during the tries that is still corrected.

@@ -105,7 +105,9 @@
 // last shape asked is checked on the X server and, while it differs, asked
 // again as one request with its size hints already set; a check always
 // compares with the latest request, so answers to older ones count for
-// nothing.
+// nothing. Once that is over, a window moved by the user or the window
+// manager keeps its new place: configure_cb forgets the one asked, and a
+// later resize asks for a size alone.
 void X11Surface::check_geometry_later(guint delay_ms) {
   geometry_check_.start(delay_ms, [this] { converge(); });
 }
@@ -141,10 +143,16 @@
   check_geometry_later(kRetryMs);
 }
 
-gboolean X11Surface::configure_cb(GtkWidget*, GdkEventConfigure*, gpointer self) noexcept {
-  auto* s = static_cast<X11Surface*>(self);
-  // The window manager answered something: look again once it has settled.
-  if (s->geometry_tries_ > 0) s->check_geometry_later(kSettleMs);
+gboolean X11Surface::configure_cb(GtkWidget* widget, GdkEventConfigure*, gpointer self) noexcept {
+  auto* s = static_cast<X11Surface*>(self);
+  if (s->geometry_tries_ > 0) {
+    // The window manager answered something: look again once it has settled.
+    s->check_geometry_later(kSettleMs);
+    return FALSE;
+  }
+  // No request is under way, so a window found elsewhere was moved by the
+  // user or the window manager: the place asked before no longer holds.
+  if (s->position_ && gtk_widget_get_mapped(widget) && s->position() != *s->position_) s->position_.reset();
   return FALSE;
 }
 
